The history benchmark prints a time for each save of the encrypted history file without looking at whether the save succeeded. A flush that fails early looks like a very fast one, a failed periodic save looks the same as a good one, and the program still exits with 0. Anyone comparing the two stores can be misled by such figures. When a flush or either half of the periodic save fails, the table should show this instead of a time, stderr should name the step, and the exit status should be non-zero. If the first flush fails, the run should stop there.

The encrypted store is saved three times in `main`: a flush after loading the profile, a flush after the operations, and the periodic save, which is split into a UI-thread half and a worker half. `history::flush` and `history::flush_in_background` both return a bool that is false when the image could not be written. The present code casts that bool to void inside the `time_once` lambda and adds the elapsed milliseconds to the table regardless.

The figure is therefore wrong exactly when it looks best. Suppose the disk is full and the flush after the changes gives up after 3.2 ms. Today the cell reads "3.20" and the program returns 0. The number measures how quickly the write failed, not how long a save takes. With the result checked, the same run shows "failed" in that cell, prints a line on stderr with the store's name and the step's label, and returns 1.

The first flush needs separate treatment because later work depends on the file it writes. The next statement calls `fs::file_size(db->path)`, and the throwing overload raises a `filesystem_error` if no file is there. Nothing around that call catches it, so the run ends in an exception that says nothing about the flush. Even if the size could be read, the open that is timed next would have no proper saved profile to load. So when this step fails I remove the temporary folder and return 1 straight away, since any further figure for this store would describe an empty or stale database.

The worker half has no bool to check, because the body handed to the starter is a `std::function<void()>`. The database's `dirty` flag does not help either: it is cleared when the write is handed over and set again only when a later call finds out about the failure. What the body does leave behind is `failure` in the shared `BackgroundWrite`, which holds the reason until the database is told. I read it under its mutex right after `pending()` returns. No other thread is involved, since the body runs on this one, but the lock follows the struct's own rule and costs next to nothing beside encrypting and writing the image. Using `std::lock_guard` is also why I include `<mutex>` directly.

I put the check in `Column`, in a method that takes a callable returning bool, times it through the existing `time_once`, and adds either the figure or the word "failed". The alternative is an `if` around each save, which would repeat the same timing, message and cell handling four times. Changing `time_once` itself is worse: it is a general helper for void callables, and it has no label or column to report a failure against. The existing text overload of `add` already accepts cells that are not timings, so "failed" fits the table without any new formatting.

After a later failure I let the run continue. The search and write figures have already been taken by then and do not depend on the final saves, so throwing them away would waste a long run. The table is still printed in full, and only the exit status changes. If `flush_in_background` fails without handing over a body, `pending` stays empty and the worker row is left out, as it is now. The UI-thread row says "failed" in that case, so the problem remains visible.

The labels must stay exactly as they are, because the table pairs the two stores' rows by comparing label text. On a run where every save succeeds, the same steps are timed in the same order, the cells keep their two-decimal format and the status is still 0. The timed lambda gains one extra indirect call, far below the hundredth of a millisecond that the table shows.

This is a benchmark, so the useful check is a manual one. Making the profile folder unwritable before the flush after the changes should give "failed" in that row, one stderr line for it and exit status 1, with the earlier rows intact. Making the first flush fail should end the run with status 1, no table and no temporary folder left behind. A normal run should show no "failed" cell at all.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
   }
   // For figures that are not timings: a size in MB, or a dash where the store has no such step.
   void add(std::string what, std::string text) { cells.emplace_back(std::move(what), std::move(text)); }
+  // Set once a step given to add_step has failed.
+  bool failed = false;
+  // Times a step that reports whether it worked. The time of one that did not says nothing about
+  // the store, so its cell reads "failed" instead and the step is named on stderr.
+  void add_step(std::string what, const std::function<bool()>& step) {
+    bool ok = false;
+    double ms = time_once([&] { ok = step(); });
+    if (ok) {
+      add(std::move(what), ms);
+      return;
+    }
+    failed = true;
+    fmt::print(stderr, "({}: \"{}\" failed)\n", name, what);
+    add(std::move(what), "failed");
+  }
 };
 
 // The searches come first and the writes last, so both stores are searched as loaded, before the
@@ -198,7 +214,12 @@
     if (!db) return 1;
     (void)history::merge_imported(*db, profile.rows);
     // Has to precede file_size, which measures the file this writes.
-    memory.add("flush of 100,000 visits", time_once([&] { (void)history::flush(*db); }));
+    memory.add_step("flush of 100,000 visits", [&] { return history::flush(*db); });
+    // Without that file there is nothing to measure or to open again.
+    if (memory.failed) {
+      fs::remove_all(dir);
+      return 1;
+    }
     memory.add("file size (MB)", fmt::format("{:.1f}", fs::file_size(db->path) / 1e6));
   }
   history::HistoryMap map;
@@ -208,20 +229,27 @@
   run_operations(*db, profile, memory);
   // Set by hand so that the flush has work to do, whatever state the operations left behind.
   db->dirty = true;
-  memory.add("flush after the changes", time_once([&] { (void)history::flush(*db); }));
+  memory.add_step("flush after the changes", [&] { return history::flush(*db); });
   // The periodic save: what the UI thread spends when the write goes to a worker.
   std::function<void()> pending;
   // Set again because the flush just timed may have cleared it.
   db->dirty = true;
-  memory.add("periodic save, on the UI thread (the write on a worker)", time_once([&] {
-               (void)history::flush_in_background(*db, [&](std::function<void()> body) {
-                 // Keeps the work instead of running it, so this timing covers only the caller's
-                 // share. The body is timed separately below, on this same thread.
-                 pending = std::move(body);
-                 return true;
-               });
-             }));
-  if (pending) memory.add("periodic save, on the worker (put together, encrypted, written)", time_once(pending));
+  memory.add_step("periodic save, on the UI thread (the write on a worker)", [&] {
+    return history::flush_in_background(*db, [&](std::function<void()> body) {
+      // Keeps the work instead of running it, so this timing covers only the caller's
+      // share. The body is timed separately below, on this same thread.
+      pending = std::move(body);
+      return true;
+    });
+  });
+  if (pending) {
+    memory.add_step("periodic save, on the worker (put together, encrypted, written)", [&] {
+      pending();
+      // The body returns nothing; a failed write leaves its reason here.
+      std::lock_guard lock(db->writing->mutex);
+      return !db->writing->failure.has_value();
+    });
+  }
 
   // The same statements on a plain file.
   Column disk{"plain file (WAL, NORMAL)", {}};
@@ -269,5 +297,6 @@
   }
   fmt::print("(disk: \"flush after the changes\" is a checkpoint of the write-ahead log)\n");
   fs::remove_all(dir);
-  return 0;
-}
+  // The table is printed even after a failed save, since the other figures still hold.
+  return memory.failed ? 1 : 0;
+}
